The description tests compare pieces cut out of `debugDescription()`, but the cutting assumes that the section markers are always there. When the status line or the network duration line is missing, `responseHeadersAndBody` still returns some unrelated stretch of text. When "[Body]" is missing, the body checks end in a `std::out_of_range` exception, and the remaining checks of that case do not run. A missing marker should be reported as a failed check that shows the text being searched, and the case should go on. This matters because these tests exist to explain layout changes. What they expect of correct output stays the same.

`responseHeadersAndBody` takes the debug text, looks for the marker "[Status Code]: 200\n    " and adds the marker's length to whatever `find` returns. It then cuts up to "\n[Network Duration]", again using the result of `find` directly. Neither result is compared with `std::string::npos`. The body checks do a second cut of the same kind, `substr` at the position of "[Body]", and that position is not checked either. As long as the layout is right this works, but these tests are there for the day when it is not.

The two cuts go wrong in different ways. In the first one, `npos` is the largest `size_t`, so adding the 23 characters of the marker wraps around to 22. Take the text "[Request]: None\n[Result]: success(2 bytes)", which has neither marker. The cut starts at index 22, in the middle of "[Result]", and the length is `npos` minus 22, which `substr` clamps to the end of the string. The helper returns "t]: success(2 bytes)". An equality check then fails with a baffling fragment, and a check that merely searches the returned text could even pass on text that was never meant to be in it.

The second cut fails more loudly but no more usefully. If the headers and body text is just "[Headers]: None", `find("[Body]")` gives `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally catches that and marks the case as failed, but the message speaks of a string position rather than a missing section. The checks after it in the same case are skipped, so one wrong content type would hide the results for the others.

I want both cuts to report the missing marker themselves. The helpers return `std::string`, so an `ASSERT_` macro does not compile in them, because it needs a function returning void. `ADD_FAILURE()` has no such limit: it records a non-fatal failure, accepts a streamed message, and lets the helper return an empty string. I include the searched text in the message, since that is what someone needs in order to see what changed. With the same two example texts, the first now gives a failure quoting the whole debug text, and the second gives a failure quoting "[Headers]: None". Neither yields a stray fragment or an exception.

For the first cut I start the search for the end marker at the position of the start marker. If the start is absent, that position is `npos`, and a search from there finds nothing, so a single test on the end position covers both markers. It also means that an end marker standing before the status line cannot be taken for the end, which would make the subtraction wrap. When the start is found, the end cannot fall inside it, because the newline in the start marker is followed by spaces and not by "[Network Duration]". The length is therefore never negative.

The "[Body]" cut is written out three times: in the `body` lambda, for the trimmed text and for the repaired text. Guarding each copy would repeat the same condition and message, so I put it into one helper, `responseBodySection`, built on `responseHeadersAndBody`. The lambda then only builds the response and hands it on. The two checks in the trimming case compare the helper's result directly, and the invalid bytes get a small named `Data`, which keeps the split literal and its explanation readable.

If the first helper fails, it returns an empty string, so `responseBodySection` reports a second failure for the missing body, and the comparison in the test fails as well. I accept that repetition. The comparison failure points at the line of the test, while the helper failures explain the cause, and each expected body text is non-empty, so an empty result can never match by accident.

For output with every marker in place, the start index, the end index and the "[Body]" position are the same as before, so the expected strings stay as they are, including the "a\uFFFDb" repair. No separate test of the helpers seems necessary, since the existing cases go through their normal path.

@@ -58,12 +58,30 @@
 std::string responseHeadersAndBody(const DataResponse<Data>& response) {
   const std::string text = response.debugDescription();
   const std::string start = "[Status Code]: 200\n    ";
-  // This relies on a status line of 200; from is the index just past that line's four-space
-  // indent.
-  const auto from = text.find(start) + start.size();
+  // This relies on a status line of 200. Without one the search for the end starts at npos and
+  // finds nothing either, so the check below covers both markers.
+  const auto startsAt = text.find(start);
   // The cut ends where the network duration line starts, so it covers the response headers and
   // body only.
-  return text.substr(from, text.find("\n[Network Duration]") - from);
+  const auto endsAt = text.find("\n[Network Duration]", startsAt);
+  if (endsAt == std::string::npos) {
+    ADD_FAILURE() << "No response headers and body in:\n" << text;
+    return {};
+  }
+  // The index just past the status line's four-space indent.
+  const auto from = startsAt + start.size();
+  return text.substr(from, endsAt - from);
+}
+
+// Just the body section of the response, from "[Body]" on.
+std::string responseBodySection(const DataResponse<Data>& response) {
+  const std::string text = responseHeadersAndBody(response);
+  const auto from = text.find("[Body]");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "No body section in:\n" << text;
+    return {};
+  }
+  return text.substr(from);
 }
 
 std::shared_ptr<const platform::URLSessionTaskMetrics> makeMetrics(double seconds) {
@@ -151,9 +169,7 @@
 
 TEST(DataResponseDescription, OnlyTextualContentTypesArePrinted) {
   const auto body = [](const HTTPHeaderFields& fields, std::optional<Data> data = Data("abc")) {
-    const std::string text = responseHeadersAndBody(dataResponse(std::move(data), fields));
-    // Keeps just the body section, from "[Body]" on.
-    return text.substr(text.find("[Body]"));
+    return responseBodySection(dataResponse(std::move(data), fields));
   };
   // image/png is not textual, so only the size is shown.
   EXPECT_EQ(body({{"Content-Type", "image/png"}}), "[Body]: 3 bytes");
@@ -175,14 +191,13 @@
             "[Headers]:\n        Content-Type: text/plain\n    [Body]:\n        {\"a\": 1}");
   // The no-break space, the ideographic space and the final CRLF are trimmed at the ends, while
   // the second line keeps its leading space.
-  const std::string lines = responseHeadersAndBody(dataResponse(Data("\u00A0one\n two\u3000\r\n"), textType));
-  EXPECT_EQ(lines.substr(lines.find("[Body]")), "[Body]:\n        one\n         two");
+  EXPECT_EQ(responseBodySection(dataResponse(Data("\u00A0one\n two\u3000\r\n"), textType)),
+            "[Body]:\n        one\n         two");
   // The literal is split so that "b" is not read as part of the hex escape.
-  const std::string repaired = responseHeadersAndBody(dataResponse(Data("a\xFF"
-                                                                        "b"),
-                                                                   textType));
+  const Data invalidText("a\xFF"
+                         "b");
   // The byte that is not valid UTF-8 becomes the replacement character U+FFFD.
-  EXPECT_EQ(repaired.substr(repaired.find("[Body]")), "[Body]:\n        a\uFFFDb");
+  EXPECT_EQ(responseBodySection(dataResponse(invalidText, textType)), "[Body]:\n        a\uFFFDb");
 }
 
 TEST(DataResponseDescription, HeadersAreSortedByLowerCasedName) {
